In the map settings dialog, what a side panel row means is spread over AddSidePanel by number. The caption is in one table, the text in a numbered slot, and the troop, production and simple-mode cases hang on literals such as 4, 7 and 8. Moving or adding a row needs several matching changes, and a mistake puts a value beside the wrong caption. Please describe each row in one place. Also make the build fail if the panel heights and client heights stop fitting together, which only a comment guards today. Captions, values, positions, control ids and creation order must stay as they are.

AddSidePanel builds the rows of a side's panel from pieces that agree only by index. kRowLabels holds eight captions, values[] holds nine strings that are filled one statement at a time, and FieldId takes the same index as its row part. The comment on kRowLabels says that all three must change together, and nothing but that comment enforces it.

The special cases also hang on bare numbers. The narrow troop field is chosen by j == 4, simple mode drops the last row through rows = simple ? 7 : 8, and the production limit is values[8] with FieldId(index, 8). That limit is placed at y + 97 and y + 93, which are simply the label and field positions of row 4 worked out by hand. If somebody moves the troop row up by one, the caption moves, but the production limit stays on its old line and the narrow width goes to the wrong field.

What I want is a table in which one entry says everything about a row: its caption, how its text is made, whether simple mode has it, and whether a second field shares its line. The entry's place in the table remains the row part of FieldId, so the ids follow from the order as they do now. The loops then ask the entry what to do and need no row numbers of their own.

For the text I use a plain function pointer that takes the game and the side's index. Each statement that fills a values[] slot becomes a small named function in the unnamed namespace. An enum of row names used to index both existing arrays would be a smaller step, but it would still leave caption, text and layout in three places. New member functions would need declarations in the header, and nothing here needs access to the dialog's private state.

Most of those functions are direct moves, but the music one deserves care. Numbers below 50 choose an anthem and need both a name and a wave entry, while numbers from 50 on choose a music file. The casts to size_t matter because they turn a negative number into a huge one that fails the bound. I keep the comparisons exactly as they are and return an empty string at the end, which equals the untouched values[5] of today.

The side name and the product type name share one precaution: either may fill its array without a terminating zero. Today the strnlen expression is written out twice. A small template that takes the array by reference gets the bound from the type, so the length cannot be paired with the wrong array, and it does not accept a bare pointer.

Whether a side takes part is needed twice, once for the first row's text and once for greying the panel at the end. I put the test of controller and inPlay into one helper that both use. The game class also declares IsSideInPlay, which is described in the same terms, but I would have to check its body before relying on it here, so I keep this dialog's own condition.

The production limit becomes the second field of the troop row's entry, so its line is computed from that row's position. For row 4 the field's top is 13 + 20 * 4 = 93 and the label is 4 pixels lower, at 97, which are exactly the present literals. The width of the first field follows from the same entry: 40 when a second field is shown beside it and 114 otherwise. In simple mode the second field is left out, so the troop field gets its full 114 pixels as before.

Take side 2 outside simple mode with a troop limit of 200 and a production limit of 30. Today values[4] is "200" and goes into a 40-pixel field with id 1340 + 18 + 4 = 1362, while values[8] is "30" and goes into id 1366 at x + 104, y + 93. With the table, row 4 yields "200" with the same width and id, and its second field yields "30" with id 1366 at the same point. If that side's anthem is 53, both versions show bgmNames[3], or a blank field when that list has fewer than four names.

I keep the order in which the controls are made: first all row captions, then all row fields, then the production label and its field. One pass per row would be shorter, but it would change the order of the child windows, and I see no reason to risk that in a change that should not be noticeable. I also keep the production field's style, which lacks the ES_AUTOHSCROLL that the other fields have. One thing does shift: each text is now made just before its control instead of all texts beforehand. The functions only read the game, so the strings are the same.

The table is still bound to the header through kFieldsPerSide, which is nine: the eight rows and the production limit. A ninth row would take the row part 8 that the production limit uses, and two controls in one panel would then share an id. I therefore assert at compile time that the number of rows plus one equals kFieldsPerSide. The assertion does not notice two rows with a second field, so the comment on the struct says that only one may have it.

The vertical layout has the same kind of weakness. The comment above AddSidePanel works out that two rows of panels end where the buttons start, and asks that panel and client heights change together. The numbers are 166 + 2 * 248 = 662 = 690 - 28, and in simple mode 166 + 2 * 212 = 590 = 618 - 28. I name those measures and turn the arithmetic into two static assertions, and OnInitDialog uses the same strip height for its y. A changed height that leaves a gap or an overlap then stops the build.

I stop short of naming every pixel value. The horizontal offsets 78 and 104 are each used in one place, and the comment beside the narrow width explains how they fit together. The group box, the ticks for alliances and treaties and the final EnableWindow loop keep their form, because none of them depends on the row numbering.

A test should pin the panel through GetDlgItem and FieldId, since the ids are what the rest of the program can hold on to. Outside simple mode, rows 0 to 8 of a side should exist with the expected texts, and the troop field should be 40 pixels wide. In simple mode, rows 7 and 8 should be missing and the troop field should be 114 pixels wide. Useful text cases are a side that does not take part, ratio set 200, and a music number just below and at 50. The existing DayNightText checks use a function that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a loaded map's settings as plain text and read-only fields. OnInitDialog lays out the
  * map's part from the header record, then calls AddSidePanel for each of the eight sides; none of
- * the fields is read back. The two constructor flags decide which buttons appear along the bottom.
+ * the fields is read back. kSidePanelRows describes the rows of a side's panel. The two constructor
+ * flags decide which buttons appear along the bottom.
  * Each way out goes through End, and the opener needs both the result and ChangeRequested, because
  * asking for a change ends with the same result as OK.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "classlib/app.h"
@@ -34,9 +36,17 @@
 // The civilians' index, one past the playing sides 0 to 7.
 constexpr int kCivilians = 8;
 constexpr size_t kDescriptionAt = 16, kDescriptionSize = 514;
-// The order is shared with values[] and the row part of FieldId in AddSidePanel, so all three must
-// change together. The last row is left out in simple mode.
-constexpr const char* kRowLabels[8] = {"参戦", "陣営", "ﾀｲﾌﾟ", "資金", "部隊", "BGM", "行動", "比率"};
+// The side panels' top, and the height of a panel with the gap below it.
+constexpr int kSidePanelsTop = 166, kSidePanelHeight = 248, kSimpleSidePanelHeight = 212;
+// The strip at the bottom of the client area that holds the buttons.
+constexpr int kButtonStripHeight = 28;
+static_assert(kSidePanelsTop + 2 * kSidePanelHeight == NRXCMapSettingListDialog::kClientHeight - kButtonStripHeight,
+              "two rows of panels must end where the buttons start");
+static_assert(kSidePanelsTop + 2 * kSimpleSidePanelHeight ==
+                  NRXCMapSettingListDialog::kSimpleClientHeight - kButtonStripHeight,
+              "two rows of panels must end where the buttons start in simple mode");
+// Inside a panel: the top of the first row's field, and the distance from one row to the next.
+constexpr int kSideRowsTop = 13, kSideRowStep = 20;
 
 NRXCGame* Game() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 
@@ -52,6 +62,92 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The text of an array that may be filled to its end without a terminating zero.
+template <size_t N>
+std::string BoundedText(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
+bool TakesPart(const NRXCSide& side) { return side.controller != 0 && side.inPlay != 0; }
+
+// What the fields of a side panel show, one function for each field.
+std::string SidePartText(NRXCGame& game, int index) {
+  const NRXCSide* side = game.GetSide(index);
+  if (!TakesPart(*side)) return "不参戦";
+  return side->controller == 1 ? "USER" : "COMP";
+}
+
+std::string SideNameText(NRXCGame& game, int index) { return BoundedText(game.GetSide(index)->name); }
+
+std::string SideTypeText(NRXCGame& game, int index) { return BoundedText(game.GetSideProductType(index)->name); }
+
+std::string SideFundsText(NRXCGame& game, int index) {
+  const NRXCSide* side = game.GetSide(index);
+  char funds[48];
+  std::snprintf(funds, sizeof funds, "%8u/%u", side->funds.load(), side->fundsMax);
+  return funds;
+}
+
+std::string SideTroopLimitText(NRXCGame& game, int index) { return std::to_string(game.GetSide(index)->troopLimit); }
+
+std::string SideProductionLimitText(NRXCGame& game, int index) {
+  return std::to_string(game.GetSide(index)->productionLimit);
+}
+
+// Numbers below 50 choose an anthem, those from 50 on a music file: 53 is bgmNames[3]. An anthem is
+// named only if both its name and its wave entry exist. An index outside the lists, a negative one
+// included, leaves the field blank.
+std::string SideMusicText(NRXCGame& game, int index) {
+  const int music = game.GetSide(index)->anthem;
+  if (music < 50) {
+    if (size_t(music) < game.anthemNames.size() && size_t(music) < game.anthemWaves.size())
+      return game.anthemNames[size_t(music)];
+  } else if (size_t(music - 50) < game.bgmNames.size()) {
+    return game.bgmNames[size_t(music - 50)];
+  }
+  return "";
+}
+
+std::string SideThinkLevelText(NRXCGame& game, int index) {
+  const NRXCSide* side = game.GetSide(index);
+  return side->thinkLevel < kAiPolicyCount ? kAiPolicyNames[side->thinkLevel] : "";
+}
+
+std::string SideRatioText(NRXCGame& game, int index) {
+  const NRXCSide* side = game.GetSide(index);
+  if (side->productionRatioSet == kCustomRatio) return "カスタム";
+  if (const NRXCProductDef* ratio = game.FindProductDef(side->productionRatioSet)) return ratio->name;
+  return "";
+}
+
+using SideText = std::string (*)(NRXCGame& game, int index);
+
+// One row of a side panel. A second field shares the row's line, except in simple mode, which
+// leaves it out. Only one row may have a second field, because the ids leave room for one.
+struct SidePanelRow {
+  const char* label;
+  SideText text;
+  bool inSimpleMode = true;
+  const char* secondLabel = nullptr;
+  SideText secondText = nullptr;
+};
+
+// From top to bottom. The place in the table is also the row part of FieldId.
+constexpr SidePanelRow kSidePanelRows[] = {
+    {"参戦", SidePartText},
+    {"陣営", SideNameText},
+    {"ﾀｲﾌﾟ", SideTypeText},
+    {"資金", SideFundsText},
+    {"部隊", SideTroopLimitText, true, "生産", SideProductionLimitText},
+    {"BGM", SideMusicText},
+    {"行動", SideThinkLevelText},
+    {"比率", SideRatioText, false},
+};
+constexpr int kSidePanelRowCount = static_cast<int>(std::size(kSidePanelRows));
+// The second field takes the id after those of the rows.
+static_assert(kSidePanelRowCount + 1 == NRXCMapSettingListDialog::kFieldsPerSide,
+              "the ids of a side must fit its rows and the second field");
 
 }  // namespace
 
@@ -78,7 +174,7 @@
   HFONT text = game ? game->GetFont(kTextFont) : nullptr;
   HFONT buttons = game ? game->GetFont(kButtonFont) : nullptr;
 
-  const int y = height - 28;
+  const int y = height - kButtonStripHeight;
   // OK takes the rightmost place when there is no Cancel button and moves left to make room for
   // one.
   MakeDialogControl(handle, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, cancelFlag_ ? 440 : 544, y, 96, 24, kOkId,
@@ -138,65 +234,44 @@
 
 // Panels stand in two rows of four. Side 5 lands at x = 8 + 158 = 166 and y = 166 + 248 = 414, or
 // 378 in simple mode. Two rows end at 166 + 496 = 662, exactly where the bottom buttons start (690
-// - 28); in simple mode both are 590. Panel and client heights must therefore change together.
+// - 28); in simple mode both are 590. The assertions beside kSidePanelHeight check this.
 void NRXCMapSettingListDialog::AddSidePanel(int index, bool simple) {
   NRXCGame* game = Game();
   NRXCSide* side = game->GetSide(index);
   HFONT text = game->GetFont(kTextFont);
-  const int panel = simple ? 212 : 248;
-  const int x = 8 + 158 * (index % 4), y = 166 + panel * (index / 4);
+  const int panel = simple ? kSimpleSidePanelHeight : kSidePanelHeight;
+  const int x = 8 + 158 * (index % 4), y = kSidePanelsTop + panel * (index / 4);
   // A side needs both a controller and the in-play mark. Otherwise its values are still filled in,
   // but the whole panel is greyed at the end.
-  const bool takesPart = side->controller != 0 && side->inPlay != 0;
+  const bool takesPart = TakesPart(*side);
   std::vector<HWND> enabled;
   enabled.push_back(MakeDialogControl(handle, "Button", SideColorName(index), BS_GROUPBOX, x, y, 150, panel - 3,
                                       kFirstSideGroupId + index, text));
-  const int rows = simple ? 7 : 8;
-  for (int j = 0; j < rows; ++j)
-    enabled.push_back(MakeDialogControl(handle, "Static", kRowLabels[j], SS_LEFT, x + 4, y + 17 + 20 * j, 24, 12, -1, text));
-
-  std::string values[9];
-  values[0] = !takesPart ? "不参戦" : side->controller == 1 ? "USER" : "COMP";
-  // The name may use its whole array without a terminating zero, hence the bounded length here and
-  // for the type below.
-  values[1] = std::string(side->name, strnlen(side->name, sizeof side->name));
-  const NRXCProductType* type = game->GetSideProductType(index);
-  values[2] = std::string(type->name, strnlen(type->name, sizeof type->name));
-  char funds[48];
-  std::snprintf(funds, sizeof funds, "%8u/%u", side->funds.load(), side->fundsMax);
-  values[3] = funds;
-  values[4] = std::to_string(side->troopLimit);
-  const int music = side->anthem;
-  // Numbers below 50 choose an anthem, those from 50 on a music file: 53 is bgmNames[3]. An anthem
-  // is named only if both its name and its wave entry exist. An index outside the lists, a
-  // negative one included, leaves the field blank.
-  if (music < 50) {
-    if (size_t(music) < game->anthemNames.size() && size_t(music) < game->anthemWaves.size())
-      values[5] = game->anthemNames[size_t(music)];
-  } else if (size_t(music - 50) < game->bgmNames.size()) {
-    values[5] = game->bgmNames[size_t(music - 50)];
-  }
-  values[6] = side->thinkLevel < kAiPolicyCount ? kAiPolicyNames[side->thinkLevel] : "";
-  if (side->productionRatioSet == kCustomRatio)
-    values[7] = "カスタム";
-  else if (const NRXCProductDef* ratio = game->FindProductDef(side->productionRatioSet))
-    values[7] = ratio->name;
-  values[8] = std::to_string(side->productionLimit);
-
-  for (int j = 0; j < rows; ++j) {
-    // The troop row shares its line with the production limit, except in simple mode. Its field
-    // ends at x + 70 instead of x + 144, leaving room for the label at x + 78 and the second field
-    // from x + 104 to x + 144.
-    const int width = j == 4 && !simple ? 40 : 114;
-    // Ids run nine to a side: side 2, row 3 is 1340 + 18 + 3 = 1361. Row 8 is the production
-    // limit, made separately below.
-    enabled.push_back(MakeDialogControl(handle, "Edit", values[j].c_str(), ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, x + 30,
-                                        y + 13 + 20 * j, width, 20, FieldId(index, j), text));
-  }
-  if (!simple) {
-    enabled.push_back(MakeDialogControl(handle, "Static", "生産", SS_LEFT, x + 78, y + 97, 24, 12, -1, text));
-    enabled.push_back(MakeDialogControl(handle, "Edit", values[8].c_str(), ES_READONLY | WS_BORDER, x + 104, y + 93, 40,
-                                        20, FieldId(index, 8), text));
+  // Labels stand 4 pixels below the top of their fields.
+  for (int j = 0; j < kSidePanelRowCount; ++j) {
+    const SidePanelRow& row = kSidePanelRows[j];
+    if (simple && !row.inSimpleMode) continue;
+    enabled.push_back(MakeDialogControl(handle, "Static", row.label, SS_LEFT, x + 4,
+                                        y + kSideRowsTop + 4 + kSideRowStep * j, 24, 12, -1, text));
+  }
+  for (int j = 0; j < kSidePanelRowCount; ++j) {
+    const SidePanelRow& row = kSidePanelRows[j];
+    if (simple && !row.inSimpleMode) continue;
+    // A field that shares its line ends at x + 70 instead of x + 144, leaving room for the label at
+    // x + 78 and the second field from x + 104 to x + 144.
+    const int width = row.secondText && !simple ? 40 : 114;
+    // Ids run nine to a side: side 2, row 3 is 1340 + 18 + 3 = 1361.
+    enabled.push_back(MakeDialogControl(handle, "Edit", row.text(*game, index).c_str(),
+                                        ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, x + 30,
+                                        y + kSideRowsTop + kSideRowStep * j, width, 20, FieldId(index, j), text));
+  }
+  for (int j = 0; !simple && j < kSidePanelRowCount; ++j) {
+    const SidePanelRow& row = kSidePanelRows[j];
+    if (!row.secondText) continue;
+    const int top = y + kSideRowsTop + kSideRowStep * j;
+    enabled.push_back(MakeDialogControl(handle, "Static", row.secondLabel, SS_LEFT, x + 78, top + 4, 24, 12, -1, text));
+    enabled.push_back(MakeDialogControl(handle, "Edit", row.secondText(*game, index).c_str(), ES_READONLY | WS_BORDER,
+                                        x + 104, top, 40, 20, FieldId(index, kSidePanelRowCount), text));
   }
   // The alliances and treaties as ticks nobody can change.
   auto box = [&](const char* caption, int bx, int by, int w, bool ticked) {
